The failure test for the package reader repeats work its fixture already does. It empties the temporary folder by hand in two places without checking that this worked, and it treats an empty program file as a special case. A comment even claims that no file is written then, which is untrue. Simplify this so that the test reads plainly and keeps its cases and expectations.

The loop in the failure test has two branches for running the reader. When `c.file.empty()` holds, it calls `write_file(exe(), "")` and then `read_from(exe())`; otherwise it calls `read(c.file)`. The fixture's `read` does exactly those two steps with whatever string it receives, so the first branch is `read` written out for one value. The comment on the `file` member, "empty: no file is written", makes this worse. It suggests that an empty string means a missing program file, while the branch plainly writes a file of zero bytes.

The folder handling is duplicated too. `SetUp` creates `tmp()` under `ASSERT_TRUE`, but the loop and the block after it each call `removeRecursively` and `mkpath` and ignore both results. If either call failed, a leftover file could distort the `exists()` checks of the next case, and the failure would point at the reader rather than at the folder. I want one fixture method, `empty_tmp`, that leaves the folder present and empty and asserts both steps. `SetUp` can use it as well, because `removeRecursively` on a folder that does not exist yet returns true.

An `ASSERT_TRUE` inside a helper only returns from that helper. In the test body I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be reset ends the test instead of letting further cases run on a bad state. `SetUp` needs no wrapper, since GoogleTest skips the test body after a fatal failure there. I considered having `empty_tmp` return a bool, but each caller would then have to assert it, and the message would no longer say which of the two steps failed. Moving the reset into `read` would be wrong, because `prepare` has to run between the reset and the read: one case puts a directory at a sound name, and another removes the folder altogether.

Take the case with `std::string()` as its file. Today the condition is true, so zero bytes go to `exe()` and `read_from(exe())` runs. With a plain `read(c.file)`, `write_file(exe(), file)` receives the same empty string and the same `read_from(exe())` follows, so the reader gets identical input. For "just a program K" the call is `read(c.file)` before and after. The order of reset, `prepare`, write and read also stays as it is.

The table itself and the expectations on status, written files and `why` need no change, and they already pin the behaviour that matters here. The genuinely missing program file remains a separate check after the loop, because `read` always writes a file first. I also correct the comment on `file`, so that nobody confuses an empty program file with an absent one. The only new way for these tests to fail is a temporary folder that cannot be cleared or created again, and that should be reported as such.

@@ -88,7 +88,13 @@
 
   // tmp/ must exist beforehand: the failure table shows that a missing folder makes the read fail
   // with a message naming it.
-  void SetUp() override { ASSERT_TRUE(QDir().mkpath(tmp())); }
+  void SetUp() override { empty_tmp(); }
+  // Leaves tmp/ present and empty, whatever an earlier read or preparation did to it. Inside a
+  // test body, call it through ASSERT_NO_FATAL_FAILURE so that a failed reset ends the test.
+  void empty_tmp() {
+    ASSERT_TRUE(QDir(tmp()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(tmp()));
+  }
   PackageResult read(const std::string& file) {
     write_file(exe(), file);
     return read_from(exe());
@@ -176,7 +182,7 @@
   struct Case {
     const char* name;
     std::function<void()> prepare;  // runs before the read
-    std::string file;               // empty: no file is written
+    std::string file;               // the program file's bytes; empty: a file of zero bytes
     ReadStatus status;
     bool picture_written;
     bool sound_written;
@@ -207,17 +213,10 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an empty tmp/, so the exists() checks see only this case's output;
     // prepare then changes that fresh state.
-    QDir(tmp()).removeRecursively();
-    QDir().mkpath(tmp());
+    ASSERT_NO_FATAL_FAILURE(empty_tmp());
     if (c.prepare)
       c.prepare();
-    PackageResult r;
-    if (c.file.empty()) {
-      write_file(exe(), "");
-      r = read_from(exe());
-    } else {
-      r = read(c.file);
-    }
+    const PackageResult r = read(c.file);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(exists(pic()), c.picture_written);
     EXPECT_EQ(exists(mp3()), c.sound_written);
@@ -225,8 +224,7 @@
     EXPECT_EQ(QString::fromUtf8(r.why), c.why);
   }
   // Without its own file nothing is created.
-  QDir(tmp()).removeRecursively();
-  QDir().mkpath(tmp());
+  ASSERT_NO_FATAL_FAILURE(empty_tmp());
   // A program path that does not exist fails with a message naming it, and tmp/ stays empty: stale
   // files are cleared only after the own file has been opened.
   auto r = read_from(dir.path() + "/missing");
